The Firebird configuration folder in the user's cache is filled once and then never follows the installation. After Firebird is updated in place, the copied libfbintl.so and fbintl.conf stay at the old version beside the new plugins. After the suite is built for another Firebird root, the links still lead to the old one, or nowhere. At each preparation of this folder, the copies should match the installed files and the links should lead to the configured root. Where the installation lacks a file, keep what is there. Programs starting together must never find an entry missing during a replacement.

The cause sits in the first statement of linkOrCopy. It returns as soon as the target exists or is a symbolic link, whatever the target contains or points at. That is right for the very first start, when the folder is empty. The folder lives under GenericCacheLocation, though, so it outlives both an update of Firebird and a new build of the suite. From the second start on, the early return freezes whatever the first start put there.

The two kinds of entry go stale in different ways. The plugins, UDF, plugins.conf and firebird.msg entries are links, so an update inside the same system root reaches them by itself. The copies of libfbintl.so and fbintl.conf do not follow. After such an update the folder offers new plugins next to an old character-set module, and that mix probably shows up as character-set errors that are hard to trace back to a cache folder. The links fail in the other case, when FIREBIRD_SYSTEM_ROOT itself changes between builds.

Take the copy first. Suppose the installed libfbintl.so now holds content B while the cached file still holds content A. Today QFileInfo::exists(target) is true, linkOrCopy returns, and A stays for good. With the check gone for copies, the source is read and handed to writeFile, which sees that A is not B and writes B through QSaveFile. On the next start both sides hold B, and writeFile returns true without writing anything.

For a link, suppose plugins points to /opt/fb3/plugins and the suite is now built with /opt/fb4 as its root. Today isSymLink() is true and the link stays, even if /opt/fb3 has been removed and the link dangles. In the new form I compare symLinkTarget() with the cleaned source path, find that they differ, check that /opt/fb4/plugins exists, and replace the link. If the link already leads to /opt/fb4/plugins, nothing on disk is touched.

Links and copies now need such different rules that one function with a bool parameter no longer reads well. I split linkOrCopy into keepLink and keepCopy, so that the two loops in buildRootFolder say which treatment they want. Deleting the whole folder and rebuilding it at each start would be shorter, but several programs share it. One of them could be loading a plugin or the character-set module at the moment the folder is gone.

The same concern decides how a link is replaced. Removing the old link and then calling QFile::link leaves a short gap in which another program finds no plugins entry. QFile::rename does not help, because it refuses an existing target. On Unix std::rename replaces the target in one step, and it acts on the symbolic link itself rather than on the directory behind it. So I create the new link under a neighbouring name and rename it over the old one. The process id in that name keeps two starting programs from using the same temporary link, and a leftover from a crashed run is removed first.

Copies need no extra mechanism, because writeFile already writes aside and commits by renaming. A program that has the old libfbintl.so loaded should therefore keep its old file, while later starts open the new one. The comparison does run for a whole library at every preparation now, so I let writeFile compare sizes before it opens the existing file. A missing file has size 0, and even for empty content the open call then fails and the write goes ahead as before.

Refreshing also brings a risk that the early return used to exclude: a good entry can be replaced by something worse. If the configured installation lacks a file, keepLink leaves an existing link alone and keepCopy leaves the existing copy alone. If reading the source ends in an error, keepCopy must not write the partial content over a usable copy, so it checks error() after readAll(). A first-time link is still created even when its source is missing, exactly as today.

Entries that somebody changed by hand need a decision. A real file or directory in place of one of the four links stays, as it does now. A symbolic link in place of one of the two copies also stays, because QSaveFile follows links and would write into the file behind it. However, a hand-made link for plugins that leads elsewhere is now redirected to the configured root, and a regular file in intl is overwritten with the installed one. Nothing distinguishes those from stale entries, and the header says a FIREBIRD variable set by the user is respected, which is the proper way to use a folder of one's own.

Nothing changes for callers. The programs, the database code and the test server call prepare() and get the same folder path as before, and the text of firebird.conf is untouched. The extra includes are QCoreApplication for the process id and cstdio for std::rename.

A test should point the cache location at a temporary directory and fill the folder beforehand with a plugins link to a wrong path and a short, wrong libfbintl.so. After prepare() the link should lead to the configured root, the library should equal the installed one byte for byte, and no temporary link should remain. A second case should put a real plugins directory there and expect it to survive. Since prepare() is idempotent, each case probably needs its own process, with FIREBIRD unset.

@@ -1,10 +1,13 @@
 #include "db/FirebirdEnvironment.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <cstdio>
 
 namespace {
 
@@ -15,24 +18,51 @@
 bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    if (file.exists() && file.open(QIODevice::ReadOnly) && file.readAll() == content)
+    if (file.size() == content.size() && file.open(QIODevice::ReadOnly) && file.readAll() == content)
         return true;
     file.close();
     QSaveFile neu(path);
     return neu.open(QIODevice::WriteOnly) && neu.write(content) == content.size() && neu.commit();
 }
 
-void linkOrCopy(const QString& source, const QString& target, bool copy)
+// The new link is made aside and renamed over the old one: a program starting
+// meanwhile finds the old link or the new one, never a gap. QFile::rename()
+// would refuse the existing target.
+void replaceLink(const QString& source, const QString& target)
 {
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+    const QString neu = target + QStringLiteral(".neu-%1").arg(QCoreApplication::applicationPid());
+    QFile::remove(neu);
+    if (!QFile::link(source, neu))
         return;
-    if (!copy) {
-        QFile::link(source, target);
+    if (std::rename(QFile::encodeName(neu).constData(), QFile::encodeName(target).constData()) != 0)
+        QFile::remove(neu);
+}
+
+void keepLink(const QString& source, const QString& target)
+{
+    const QFileInfo vorhanden(target);
+    if (!vorhanden.isSymLink()) {
+        // A real file or folder was put there by hand and stays.
+        if (!vorhanden.exists())
+            QFile::link(source, target);
         return;
     }
+    if (vorhanden.symLinkTarget() != QDir::cleanPath(source) && QFileInfo::exists(source))
+        replaceLink(source, target);
+}
+
+void keepCopy(const QString& source, const QString& target)
+{
+    // Writing through a link would change the file it leads to.
+    if (QFileInfo(target).isSymLink() || !QFileInfo::exists(source))
+        return;
     QFile quelle(source);
-    if (quelle.open(QIODevice::ReadOnly))
-        writeFile(target, quelle.readAll());
+    if (!quelle.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = quelle.readAll();
+    // A source read only in part must not replace a good copy.
+    if (quelle.error() == QFileDevice::NoError)
+        writeFile(target, content);
 }
 
 QString buildRootFolder()
@@ -42,6 +72,8 @@
     if (base.isEmpty())
         base = QDir::tempPath();
     const QString root = base + QStringLiteral("/schuetzenfest-firebird");
+    // The folder outlives updates of Firebird and of the suite, so its entries
+    // are compared with the installation each time, not only made once.
     QDir().mkpath(root + QStringLiteral("/intl"));
 
     writeFile(root + QStringLiteral("/firebird.conf"),
@@ -52,13 +84,14 @@
               "# instead of ten, so the other desks wait that long at most.\n"
               "DeadlockTimeout = 2\n");
     for (const char* name : {"plugins", "UDF", "plugins.conf", "firebird.msg"})
-        linkOrCopy(systemRoot + QLatin1Char('/') + QLatin1String(name),
-                   root + QLatin1Char('/') + QLatin1String(name), false);
+        keepLink(systemRoot + QLatin1Char('/') + QLatin1String(name),
+                 root + QLatin1Char('/') + QLatin1String(name));
     // The character-set module resolves its own folder; a linked one loses the
-    // character sets, so these two are real copies.
+    // character sets, so these two are real copies. They do not follow an
+    // update by themselves and are refreshed when the installed file differs.
     for (const char* name : {"libfbintl.so", "fbintl.conf"})
-        linkOrCopy(QFileInfo(systemRoot + QStringLiteral("/intl/") + QLatin1String(name)).canonicalFilePath(),
-                   root + QStringLiteral("/intl/") + QLatin1String(name), true);
+        keepCopy(QFileInfo(systemRoot + QStringLiteral("/intl/") + QLatin1String(name)).canonicalFilePath(),
+                 root + QStringLiteral("/intl/") + QLatin1String(name));
     return root;
 }
 
